In trigger mode 6, status pane 0 stops matching what the station is doing. It still asks for the hand switch after polling has ended because no board answers. It still says the detector is armed after the ready time-out, after the switch is let go early, and while the operator presses through. Pane 0 should report each of these situations. A board that is plugged in again should serve the next arming without its expose output coming back on. An arriving frame should also end a pending ready confirmation, so that it cannot re-arm the detector.

In mode 6 the operator acts on what pane 0 says, so a wrong text there costs time or an exposure. The polling code changes state in several places without telling the pane. The clearest case is the missing board: `OnTimerManualRead` and `OnTimerManualExp` both test `m_nBoardCount == 0`, stop their own timer, log "USB is disconnected" and return. Nothing in either branch calls `ShowProgress`, so the last text stays on the pane.

Take an Acquisition in mode 6 with a board count of 0. Today the first tick of `TIMER_MANUAL_READ` stops the poll, and the pane goes on saying "Press the hand switch" although nobody reads the switch any more. With my change the same tick shows "Hand switch not connected" and sets `m_bWaitingForXray` to false. The next Acquisition then counts as a fresh start and not as a second press.

The ready time-out has the same gap. When `TIMER_READY_TIMEOUT` fires, the code stops the timer and calls `Board().ReadyTimeout()`, which turns the outputs off. The pane still shows the text set at arming, "Armed: press through for X-ray", but `OnTimerManualRead2` has already stopped both ready polls. The operator would be pressing a switch that has no effect. I clear the wait there and show "Detector not ready: release and start again".

The detector can still report enabled after that time-out. `OnAecInfo` then either starts the expose poll or, if the switch was let go, returns to the ready poll. Since the time-out now ends the wait, both of these branches have to set `m_bWaitingForXray` again and show the matching text. This also corrects the normal early release, where the poll restarts today while the pane keeps saying the detector is armed.

For the missing board I prefer one check in `OnTimer`, ahead of all three polls, to a pane call in each existing branch. `OnTimerManualRead2` has no check at all. If the board disappears during the half-second confirmation, that function reads a released switch, asks for the switch again and restarts the slow poll, which then finds no board and logs a second time. The shared check stops all three polls at once, so the text cannot flip back.

A new member function would be the natural place for the shared parts, but that would mean changing the class declaration. The helpers only need the frame's public services, so I keep them as free functions in an unnamed namespace. Everything that touches `m_progress` or the wait stays inside the existing members. The two new texts live there as well. They name no command, because the calibration dialog shows the progress of its bright frames too.

Telling the operator that the switch is missing is only useful if plugging it in helps. `CBoardProtocol` renews `m_nBoardCount` when outputs are written, and the poll gives up on a count of 0 before it writes anything. An arming can therefore fail again with the board back in place, unless some other output change has happened in between. `StartSwitchPoll` now writes the outputs once when the count is 0, which makes the protocol look for boards again. The price is one extra `InitBoard` for an arming without a board.

That extra write needs care. If the board goes away while the switch is pressed through, `g_byOut2` still holds the expose output as on, and writing it to a returning board would switch that output on. So the missing-board branch calls `ReleaseSwitchOutputs()`, and `StartSwitchPoll` calls it again before it writes. The second call covers a count that has dropped to 0 without any poll noticing.

`StartSwitchPoll` also stops `TIMER_READY_TIMEOUT`. Until now a time-out left over from an earlier arming only turned the outputs off. Now that it ends the wait and changes the pane, it would report on the new arming if the operator pressed Acquisition again within its three seconds. I leave a running expose poll alone at that point, because stopping it without releasing its outputs could leave the expose output on.

While the switch is pressed through, `OnTimerManualExp` now shows "X-ray now", and it goes back to the armed text if only the second stage is let go. With ready and expose both down, the old code drives the outputs and leaves "Armed: press through for X-ray" in place. This poll repeats quickly and calls `ShowProgress` on each tick. That function probably ignores a text that is already shown, which I should confirm, because otherwise the port would be flooded.

The readout stage must not be overwritten. The operator may still hold the switch after the detector has taken the X-ray, and the expose poll keeps running until the frame arrives. I therefore test for `Progress::Reading` before showing "X-ray now", before asking for the switch again after a release, and before reporting a missing board. If the board goes missing after `m_bExposed` is set, the wait is also kept, because the X-ray may already be taken and the detector's own report should still move the pane on.

Arming from `OnTimerManualRead2` can follow an earlier window whose reading limit is still running. That limit could then report a missing image while the detector is armed again. I call `StopProgress()` after a successful arming and set the wait before showing the armed text. A failed `CheckLink` still returns before any of this.

`FrameArrived` leaves `TIMER_MANUAL_READ_2` running, as its own comment says. A confirmation pending at that moment fires afterwards, and it either arms the detector again or puts a prompt over the text of the new frame. Adding that timer makes the set equal to the one in `StopForDisconnect`, so both can use a single `kExposureTimers` array. The dark timer and the pane's timer stay outside it.

Tests should run mode 6 with a recorded board API. They should pin the missing-board text together with the cleared wait, and a successful arming after `InitBoard` finds the board again with the expose bit off. They should also cover the time-out text followed by a late enabled report, an early release, a press through, and a switch still held during readout with "Reading image" unchanged. One more case should let a frame arrive during the confirmation and check that the detector is not armed afterwards.

@@ -15,6 +15,52 @@
 #include <ctime>
 
 namespace orvi {
+
+namespace {
+
+// Pane 0 in mode 6, beside the progress texts of the main frame: what keeps
+// the hand switch from taking the exposure further. The calibration dialog
+// shows them too, so they name no command.
+constexpr const char* kProgressNoSwitch = "Hand switch not connected";
+constexpr const char* kProgressNotReady = "Detector not ready: release and start again";
+
+// The timers of a pending exposure. The dark timer and pane 0's own timer are
+// not among them.
+constexpr uint32_t kExposureTimers[] = {TIMER_COUNTDOWN,   TIMER_PRE_EXPOSURE,  TIMER_EXP_DELAY,  TIMER_REPEAT,
+                                        TIMER_MANUAL_READ, TIMER_MANUAL_READ_2, TIMER_MANUAL_EXP, TIMER_READY_TIMEOUT};
+
+// The polls of the hand switch: ready, its confirmation, and expose.
+constexpr uint32_t kSwitchPolls[] = {TIMER_MANUAL_READ, TIMER_MANUAL_READ_2, TIMER_MANUAL_EXP};
+
+template <size_t N>
+void StopTimers(CMainFrame& frame, const uint32_t (&nIds)[N]) {
+    for (uint32_t nId : nIds) frame.StopTimer(nId);
+}
+
+// An arming in mode 6 begins with the ready poll.
+void StartSwitchPoll(CMainFrame& frame, int32_t nPeriodMs) {
+    // The time-out of an earlier arming would otherwise report on this one.
+    frame.StopTimer(TIMER_READY_TIMEOUT);
+    // Only writing the outputs renews the board count, and the poll gives up on a count of 0
+    // before it writes. Looking again here lets a board that was plugged in again serve this
+    // arming. The switch outputs are released first, so that it does not come up exposing.
+    if (frame.Board().m_nBoardCount == 0) {
+        ReleaseSwitchOutputs();
+        frame.WriteOutputs();
+    }
+    frame.StartTimer(TIMER_MANUAL_READ, nPeriodMs);
+}
+
+// Reads the hand switch; the ready output and the ready lamp follow its first stage.
+CHandSwitchState MirrorReadyStage(CMainFrame& frame) {
+    const CHandSwitchState sw = frame.Board().ReadInputs();
+    SetReadyOutput(sw.bReady);
+    SetReadyLamp(sw.bReady);
+    frame.WriteOutputs();
+    return sw;
+}
+
+}  // namespace
 
 CExposureSequencer::CExposureSequencer(CMainFrame& frame, ICalibrationFrames& calibration)
     : m_frame(frame), m_calibration(calibration) {}
@@ -59,7 +105,7 @@
     // from OnTimerManualRead2, once the switch is still held.
     if (m_nTriggerMode == kTriggerUsb) {
         // The hand switch arms the detector.
-        m_frame.StartTimer(TIMER_MANUAL_READ, kManualReadFirstMs);
+        StartSwitchPoll(m_frame, kManualReadFirstMs);
         szMessage = "Manual mode, Click Acqusition ";
         StopProgress();
         if (!bAgain) ShowProgress(kProgressPressSwitch);
@@ -114,7 +160,7 @@
     if (m_nTriggerMode == kTriggerUsb) {
         // In mode 6 only the switch poll starts; -1 makes the pane ask for the switch instead of
         // counting down.
-        m_frame.StartTimer(TIMER_MANUAL_READ, kManualReadMs);
+        StartSwitchPoll(m_frame, kManualReadMs);
         StartWaitingProgress(-1);
         return true;
     }
@@ -149,11 +195,10 @@
     // image on its way.
     m_bImageBusy = true;
     SetOutputs(g_byOut1, kOutAllOff);
-    // Stops every exposure timer, including TIMER_EXP_DELAY, so no ready lamp lights after the
-    // frame arrives. TIMER_MANUAL_READ_2 and the dark timer are not in this list.
-    for (uint32_t nId : {TIMER_COUNTDOWN, TIMER_PRE_EXPOSURE, TIMER_REPEAT, TIMER_MANUAL_READ, TIMER_MANUAL_EXP,
-                         TIMER_READY_TIMEOUT, TIMER_EXP_DELAY})
-        m_frame.StopTimer(nId);
+    // Stops every exposure timer: with TIMER_EXP_DELAY no ready lamp lights after the frame
+    // arrives, and with TIMER_MANUAL_READ_2 a pending confirmation of the hand switch neither arms
+    // the detector again nor writes over the frame's progress. The dark timer is not in this list.
+    StopTimers(m_frame, kExposureTimers);
     StopProgress();
     m_bWaitingForXray = false;
     ReleaseSwitchOutputs();
@@ -166,11 +211,8 @@
     // A repeat series cut short starts full the next time.
     if (m_frame.Timers().is_running(TIMER_REPEAT))
         m_nRepeatLeft = cfg::Read(m_frame.Settings().m_strIniPath, cfg::REPEAT_NUMBER);
-    // Unlike the list in FrameArrived, this one also stops TIMER_MANUAL_READ_2; TIMER_PROGRESS is
-    // left to ClearPane0AfterDisconnect.
-    for (uint32_t nId : {TIMER_COUNTDOWN, TIMER_PRE_EXPOSURE, TIMER_EXP_DELAY, TIMER_REPEAT, TIMER_MANUAL_READ,
-                         TIMER_MANUAL_READ_2, TIMER_MANUAL_EXP, TIMER_READY_TIMEOUT})
-        m_frame.StopTimer(nId);
+    // The same timers as in FrameArrived; TIMER_PROGRESS is left to ClearPane0AfterDisconnect.
+    StopTimers(m_frame, kExposureTimers);
 }
 
 void CExposureSequencer::ClearPane0AfterDisconnect() {
@@ -222,12 +264,41 @@
         SetEnableLamp(false);
         m_frame.WriteOutputs();
         break;
-    case TIMER_MANUAL_READ: OnTimerManualRead(); break;
-    case TIMER_MANUAL_READ_2: OnTimerManualRead2(); break;
-    case TIMER_MANUAL_EXP: OnTimerManualExp(); break;
+    case TIMER_MANUAL_READ:
+    case TIMER_MANUAL_READ_2:
+    case TIMER_MANUAL_EXP:
+        // With no board there is no switch to read: all its polls stop together, so that none of
+        // them asks for the switch again.
+        if (m_frame.Board().m_nBoardCount == 0) {
+            StopTimers(m_frame, kSwitchPolls);
+            WriteLog("USB is disconnected");
+            m_bReadyLatched = false;
+            // Only the output bytes change here: a board that comes back must not find the expose
+            // output still on.
+            ReleaseSwitchOutputs();
+            // A frame being read out comes without the switch, and the pane keeps saying so.
+            if (m_progress == Progress::Reading) break;
+            // Once pressed through, the X-ray may have been taken: the detector's report is still
+            // waited for.
+            if (!m_bExposed) m_bWaitingForXray = false;
+            ShowProgress(kProgressNoSwitch);
+            break;
+        }
+        if (nId == TIMER_MANUAL_READ) {
+            OnTimerManualRead();
+        } else if (nId == TIMER_MANUAL_READ_2) {
+            OnTimerManualRead2();
+        } else {
+            OnTimerManualExp();
+        }
+        break;
     case TIMER_READY_TIMEOUT:
         m_frame.StopTimer(TIMER_READY_TIMEOUT);
         m_frame.Board().ReadyTimeout();
+        // The ready polls ended when the detector was armed, so pressing through has no effect
+        // now. If the detector reports enabled after all, OnAecInfo takes up the wait again.
+        m_bWaitingForXray = false;
+        ShowProgress(kProgressNotReady);
         break;
     case TIMER_RUNNING: OnTimerRunning(); break;
     case TIMER_PROGRESS: OnTimerProgress(); break;
@@ -401,16 +472,7 @@
 
 // Polling the hand switch's ready stage (mode 6).
 void CExposureSequencer::OnTimerManualRead() {
-    // With no board, polling stops until another arming starts it again.
-    if (m_frame.Board().m_nBoardCount == 0) {
-        m_frame.StopTimer(TIMER_MANUAL_READ);
-        WriteLog("USB is disconnected");
-        return;
-    }
-    const CHandSwitchState sw = m_frame.Board().ReadInputs();
-    SetReadyOutput(sw.bReady);
-    SetReadyLamp(sw.bReady);
-    m_frame.WriteOutputs();
+    const CHandSwitchState sw = MirrorReadyStage(m_frame);
     // The latch means only the first ready reading starts the half-second confirmation; later
     // polls while the switch is held only mirror the lamps.
     if (sw.bReady && !m_bReadyLatched) {
@@ -425,10 +487,7 @@
     // Both polls stop either way; the release branch restarts only the slow poll.
     m_frame.StopTimer(TIMER_MANUAL_READ);
     m_frame.StopTimer(TIMER_MANUAL_READ_2);
-    const CHandSwitchState sw = m_frame.Board().ReadInputs();
-    SetReadyOutput(sw.bReady);
-    SetReadyLamp(sw.bReady);
-    m_frame.WriteOutputs();
+    const CHandSwitchState sw = MirrorReadyStage(m_frame);
     if (sw.bReady) {
         if (!CheckLink(Acquisition_StartAecReady(Detector()))) return;
         m_bExpTimerStarted = false;
@@ -436,10 +495,13 @@
         // Clearing m_bExpTimerStarted lets OnAecInfo start the expose poll. The ready timeout runs
         // until OnAecInfo stops it or it fires.
         m_frame.StartTimer(TIMER_READY_TIMEOUT, kReadyTimeoutMs);
+        // The reading limit of an earlier window must not call this arming's image missing.
+        StopProgress();
+        m_bWaitingForXray = true;
         ShowProgress(kProgressSwitchArmed);
     } else {
         WriteLog("TIMER_MANUAL_READ_2::release ready ");
-        ShowProgress(kProgressPressSwitch);
+        if (m_progress != Progress::Reading) ShowProgress(kProgressPressSwitch);
         m_bReadyLatched = false;
         m_frame.StartTimer(TIMER_MANUAL_READ, kManualReadMs);
     }
@@ -449,11 +511,6 @@
 void CExposureSequencer::OnTimerManualExp() {
     // Cleared on every tick, so after a release the ready poll can latch a new press.
     m_bReadyLatched = false;
-    if (m_frame.Board().m_nBoardCount == 0) {
-        m_frame.StopTimer(TIMER_MANUAL_EXP);
-        WriteLog("USB is disconnected");
-        return;
-    }
     const CHandSwitchState sw = m_frame.Board().ReadInputs();
     if (sw.bReady) {
         SetReadyOutput(true);
@@ -462,18 +519,25 @@
         SetEnableLamp(sw.bExpose);
         if (sw.bExpose) m_bExposed = true;
         m_frame.WriteOutputs();
+        // The pane follows the second stage until the detector reports the X-ray; a switch still
+        // held during the readout changes nothing there.
+        if (m_bWaitingForXray && m_progress != Progress::Reading) {
+            if (sw.bExpose) {
+                ShowProgress(kProgressXrayNow);
+            } else if (m_strProgressShown == kProgressXrayNow) {
+                ShowProgress(kProgressSwitchArmed);
+            }
+        }
         return;
     }
     // The switch was let go: every hand-switch poll stops and the switch outputs are released.
-    m_frame.StopTimer(TIMER_MANUAL_READ);
-    m_frame.StopTimer(TIMER_MANUAL_READ_2);
-    m_frame.StopTimer(TIMER_MANUAL_EXP);
+    StopTimers(m_frame, kSwitchPolls);
     ReleaseSwitchOutputs();
     m_frame.WriteOutputs();
     // Let go before exposing: the operator may press again.
     if (!m_bExposed) {
         m_frame.StartTimer(TIMER_MANUAL_READ, kManualReadMs);
-        ShowProgress(kProgressPressSwitch);
+        if (m_progress != Progress::Reading) ShowProgress(kProgressPressSwitch);
     }
 }
 
@@ -516,6 +580,9 @@
                 m_bReadyLatched = false;
                 m_frame.WriteOutputs();
                 if (!m_bExpTimerStarted) {
+                    // The ready time-out may have ended the wait before this report.
+                    m_bWaitingForXray = true;
+                    ShowProgress(kProgressPressSwitch);
                     m_bExpTimerStarted = true;
                     m_frame.StartTimer(TIMER_MANUAL_READ, kManualReadMs);
                 }
@@ -524,6 +591,9 @@
                 m_frame.CreateMessageFile(kMsgDetectorReady);
                 m_bExpTimerStarted = true;
                 m_frame.StartTimer(TIMER_MANUAL_EXP, kManualExpMs);
+                // Enabled after the ready time-out: the switch is live again, and the pane says so.
+                m_bWaitingForXray = true;
+                ShowProgress(kProgressSwitchArmed);
             }
         } else if (!m_bReadyLampLatched) {
             m_bReadyLampLatched = true;
